The health bar test in which a second hit lands while the first fill move is still running reads the fill only after both moves are over. It would pass even if the older move won every frame they share. The shared frames should be checked step by step, both for a further loss and for a health gain that arrives mid-move.

The present test hits the car for 50, runs two frames, hits it for 30 more, runs 20 frames and expects a fill of 0.2. That pins down where the bar ends up, but not which move decides the fill while both are running. The first move starts earlier and, with the same duration, also ends earlier. The second move therefore has the last frames to itself and reaches 0.2 whatever the order was before that.

The values show the gap. When the second hit arrives the fill stands at 0.85, and the first step of the new move takes it at once to 0.785. One frame later the older move writes 0.8 and the newer one 0.72. If the older move wrote last, the bar would show 0.8, yet the present check would still read 0.2 at the end and pass. Under the new check, that frame must be within 1e-4 of 0.72, so the wrong order fails there.

I put the step check in the fixture as `ExpectMove`, because two tests need the same walk from a start to a target. It reads the first step without running a frame, since that step has already run inside `ModifyHealth`, and then reads one more step after each frame of 0.02 s. Ten steps match a move of 0.2 s, which is probably the bar's default `updateSpeedSeconds`. A single extra reading one frame after the second hit would be shorter, but it would miss an older move that interferes later, for example when it finishes. The final check for 0.2 stays.

A loss on top of a loss moves the fill in one direction only, so I also cover a gain of 50 during the first move. Health returns to 100, and the fill has to turn from 0.85 to 0.865, then 0.88, and so on up to 1, while the older move still pulls towards 0.5. The world runs routines in the order they were started, so the newer move should write last in both cases, and the bar itself needs no change.

@@ -41,6 +41,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    /// Follows a move of the fill whose first step has just run: ten even steps, one per frame.
+    void ExpectMove(float from, float to) {
+        for (int step = 1; step <= 10; ++step) {
+            if (step > 1) Frames(1);
+            const float expected = from + (to - from) * 0.1f * static_cast<float>(step);
+            EXPECT_NEAR(car.fill->fillAmount(), expected, 1e-4f) << step;
+        }
+    }
     World world;
     BarCar<EnemyHealth, EnemyHealthBar> car{"Enemy0"};
 };
@@ -82,8 +90,19 @@
     car.health->ModifyHealth(-50, false);
     Frames(2);
     car.health->ModifyHealth(-30, false);  // 0.2 from where the first move stands
+    ExpectMove(0.85f, 0.2f);               // the first move, still running, never shows
     Frames(20);
     EXPECT_FLOAT_EQ(car.fill->fillAmount(), 0.2f);
+}
+
+TEST_F(HealthBarTest, AGainDuringALossTurnsTheFillBackUp) {
+    Frames(1);
+    car.health->ModifyHealth(-50, false);
+    Frames(2);
+    car.health->ModifyHealth(50, false);  // back to 100 while the first move heads for 0.5
+    ExpectMove(0.85f, 1.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(car.fill->fillAmount(), 1.0f);
 }
 
 TEST_F(HealthBarTest, AnAllyBarShowsItsAllyHealth) {
